After a pause between polls, the link reports a packet rate that the stream never had. When a front end with a running stream stops polling for a few seconds, the next `poll()` reads the whole backlog, and `packets_per_second` then counts all of it as if it had arrived within the last second. A 20 Hz stream can read as 50 for up to a second. The rate should stay close to the stream's real rate after such a pause, because users judge the link's health by it. The tokens, the verdict counts and the waiting, live and lost states must behave as they do now.

`poll()` drains every datagram the socket hands over, and for each good one it pushes `now` onto `recent_`. That `now` is the time of the call, not the time the packet arrived. `status()` then counts the entries of `recent_` that are at most one second old and reports the count as `packets_per_second`. This holds only while polls come at least about as often as packets, so that each poll reads one or two of them.

The link is polled by its front end, and a host script polls only before each update, so long gaps between polls are ordinary use. Take a 20 Hz stream and a pause of 2.5 s after the last good packet was read. The next poll reads about 50 packets, and the present lines stamp all 50 with the same `now`. `status()` with that same `now` reports 50 packets per second. The figure also stays inflated for the following second: half a second later, with normal polling resumed, it is about 60, and it falls back only when the 50 equal stamps leave the window together.

The socket gives no arrival time, so the true moments are not known here. What `poll()` does know is `last_packet_`, the time at which good packets were last read, and how many good ones it has read now. Spacing those packets evenly between the two times is a fair estimate for a stream sent at a steady rate. The newest packet keeps the stamp `now`, and the older ones go back in equal steps. In the example the step is 50 ms, so the ages run from 0 to 2450 ms. The packets aged 0 to 1000 ms are counted, which gives 21. It is 21 rather than 20 because the one-second bound is inclusive, as it already is, and I keep that bound.

One alternative is to cap the count, or to divide it by the gap inside `status()`. A cap needs an expected rate that nothing in these lines supplies, and a division in `status()` would need the gap remembered separately. Correcting the stamps leaves `status()` with the same simple count and makes the entries age out one by one. Stamping needs only the good packets, so I count them in the drain callback and let that count replace the `newest_good` flag. The result of `poll()` is still true exactly when at least one good packet was read.

The ordinary case must not move. One good packet in a poll has zero steps behind it, so its stamp is `now`, as at present. Two packets read 40 ms after the previous read get stamps 20 ms apart, and both still count, so the rate is the same as before. More generally, a gap of one second or less keeps every stamp inside the window at the time of that poll. Only a longer gap with several packets changes the figure that a status call at the same `now` gives.

Two inputs need care. Before the first good packet there is no earlier read to measure from, and the time at which the stream began is unknown, so those packets keep the stamp `now`. A caller may also pass a `now` earlier than `last_packet_`. The gap would then be negative and the stamps would lie in the future, so I hold the gap at zero, which again gives every packet the stamp `now`.

The stamping has to happen before `last_packet_` is overwritten, otherwise the gap is always zero. `last_packet_` itself stays the time of reading, because the age and the live and lost states rest on it. The trim in `poll()` and the count in `status()` both spell out the same one-second test, so I give it one definition that they share. The spread stamps are pushed oldest first, which suits a trim that removes entries from the front of the deque.

A test can send one good packet and poll at `t0`, then send 50 and poll until all are read at `t0 + 2500ms`. If a single poll reads all 50, `status()` at that time should report 21. A companion case with a 40 ms gap and two packets should count all three, which pins the unchanged behaviour. Both cases should also check that the state is live and that the good count includes every packet.

@@ -13,6 +13,28 @@
 #include "simulator_model.h"
 
 namespace orrin::flightgear {
+
+namespace {
+
+using TimePoint = FlightGearLink::Clock::time_point;
+
+// The time packets_per_second is counted over.
+constexpr std::chrono::seconds kRateWindow{1};
+
+bool in_rate_window(TimePoint t, TimePoint now) { return now - t <= kRateWindow; }
+
+// Adds the stamps of count good packets read together at now, the oldest first. The socket does
+// not say when each one came, so they are spaced evenly over the time since the last read: after
+// a pause in the polling, a backlog of several seconds must not count as the packets of one. The
+// newest is always stamped now.
+void stamp_arrivals(std::deque<TimePoint>& recent, int count, TimePoint since, TimePoint now) {
+    using Duration = FlightGearLink::Clock::duration;
+    // A caller's now may lie before the last read; the packets then all count as just come.
+    const Duration gap = std::max<Duration>(now - since, Duration::zero());
+    for (int newer = count - 1; newer >= 0; --newer) recent.push_back(now - gap * newer / count);
+}
+
+}  // namespace
 
 std::string state_text(const LinkStatus& status) {
     switch (status.state) {
@@ -58,7 +80,7 @@
 }
 
 bool FlightGearLink::poll(Clock::time_point now) {
-    bool newest_good = false;
+    int good_packets = 0;
     const std::string& tag = link_layout().tag;
     socket_.drain([&](std::string_view packet) {
         // The first machine whose packet is read is FlightGear's: packets of
@@ -79,17 +101,19 @@
         }
         // Packets are applied in the order they came, so the newest wins.
         mapper_.apply(fields_, *tokens_, seconds(now));
-        newest_good = true;
-        recent_.push_back(now);
+        ++good_packets;
     });
-    if (newest_good) {
+    if (good_packets > 0) {
+        // This needs the time of the last read, so it comes before last_packet_ is renewed. The
+        // first packets have no read before them, and are all stamped now.
+        stamp_arrivals(recent_, good_packets, had_packet_ ? last_packet_ : now, now);
         // Only good packets renew the time, so a stream of foreign or malformed ones still lets
         // the link become lost.
         last_packet_ = now;
         had_packet_ = true;
     }
-    while (!recent_.empty() && now - recent_.front() > std::chrono::seconds(1)) recent_.pop_front();
-    return newest_good;
+    while (!recent_.empty() && !in_rate_window(recent_.front(), now)) recent_.pop_front();
+    return good_packets > 0;
 }
 
 bool FlightGearLink::wait_for_stream(std::chrono::milliseconds timeout) {
@@ -132,9 +156,9 @@
         s.state = s.last_packet_age_s > kLostAfterS ? LinkState::lost : LinkState::live;
         // Counted against this call's now, because recent_ was last trimmed in poll() and may hold
         // older packets by this time.
-        s.packets_per_second = static_cast<double>(std::count_if(
-            recent_.begin(), recent_.end(),
-            [now](Clock::time_point t) { return now - t <= std::chrono::seconds(1); }));
+        s.packets_per_second = static_cast<double>(
+            std::count_if(recent_.begin(), recent_.end(),
+                          [now](Clock::time_point t) { return in_rate_window(t, now); }));
     }
     return s;
 }
